The late-cycle tests judge cycles only at a fixed period of 10 ms, so a limit hard-wired to that period would go unnoticed. They also do not check that a second count line forgets the longest gap of the count line before it. The test that holds a running cycle for 50 ms reads only the gap since the cycle before, although its name promises the lateness. Please cover a shorter and a longer period at their limits, two successive count lines, and the lateness the running master reports. Existing checks must stay.

The fixture hands `judge.Judge` a literal `10ms` for every cycle, and `OnTimeUntil` steps by the same literal 10. A test built on it can vary the gap between two starts but never the period. `CycleLateness` defines its limit in periods: a cycle is late when its start lies more than `LATE_PERIODS + 1` periods after the start before, and `LATE_PERIODS` is 2. At a period of 10 ms that is a gap above 30 ms, which a constant of 30 ms would satisfy just as well.

The period is a real variable in this program. `RobotMaster` takes its cycle time from the robot configuration, up to `MAX_CYCLE_TIME_MS`, and the example message in the `CycleLateness` header uses a period of 2.0 ms. So the tests should prove that the limit scales both downwards and upwards, and that the message names the period it was given.

The smallest way to get there is a `periodMs` member in the fixture, 10 by default, used by both `Cycle` and `OnTimeUntil`. A second parameter on `Cycle` would also work, but `OnTimeUntil` would then need the same parameter, and a test could pass different values to the two by mistake. With a member, a test sets the period once at its start. Tests that do not set it still get exactly 10 ms, so their expectations keep their meaning.

Two values show the difference well. Take a period of 20 ms and a gap of 50 ms. With the literal 10 ms in the fixture, this gap exceeds 30 ms and gives a warning. With `periodMs` at 20 the limit is 60 ms, so the gap of 50 ms stays quiet, and so does a gap of exactly 60 ms. A gap of 61 ms is the first whole millisecond beyond the limit and must be reported as late by 41.0 ms.

The short period works the other way round. A gap of 7 ms is far below 30 ms, so it passes silently when judged against 10 ms. At a period of 2 ms the limit is 6 ms: a gap of 6 ms is late by exactly two periods and is not reported, while 7 ms is reported as late by 5.0 ms with a period of 2.0 ms. Checking both sides of the limit pins the comparison as strict at that period too.

The second gap concerns the count line. The header says that it gives the number of late cycles since the last line and the longest of them, and the class keeps `m_longestGap` and `m_longestLate` for this purpose. If these values were not cleared after a count line, the first count would still be right and only the next one would be wrong. A check for this needs two count lines in a row, with the second batch of late cycles shorter than the first.

I choose the times so that nothing depends on the exact cycle that triggers a line. The first late cycle starts at 2050 ms and is reported in full. Gaps of 80 and 60 ms follow, and `INTERVAL` is 10 s, so their count is due from 12050 ms and must be there at 13000 ms. Gaps of 40 and 45 ms then come after 14000 ms. They fall within the interval that starts with the count line, so nothing may appear by 21000 ms, and the second count must be there by 23000 ms.

That second count must name 45.0 ms and a lateness of 35.0 ms. A stale maximum would still say 80.0 ms and 70.0 ms, so the failure would be unmistakable. The longest gap comes first in one batch and last in the other, so keeping only the first or only the last gap fails as well. I put two late cycles in each batch because the header documents the wording only for a plural count, and I do not want to assume a text for a count of one.

The third gap is in the test with the running master. It extracts the milliseconds before "since the cycle before" and waits until the largest is at least 50. The lateness stands in the same line but is never read. A line saying "late by 54.0 ms (54.0 ms since the cycle before" would satisfy it today, although at a period of 10 ms the lateness should be 44.0 ms. That would mean the master passes a wrong period to the judge, which the fixture's tests cannot detect.

I cannot simply compare the whole text there. The real gap depends on the scheduler, and, as the comment above the pattern says, the held cycle may appear in a count line instead of a line of its own. The two forms put the lateness on different sides of the gap, but both contain "late by" followed by the value, and the count's opening "late 2 more times" does not match that. So a second small pattern, `lateness`, handles both forms without one complicated expression.

The gap and the lateness must come from the same line. I therefore store them together, only when a line has a longer gap than any line so far. After the wait, their difference should be the period. Robots built by `OperationsTest` have a cycle time of 10 ms by default, and this test relies on the same value. Both numbers are printed with one decimal, so I allow 0.15 ms for rounding and for converting the text back. With 54.0 and 44.0 the difference is 10.0 and passes; with 54.0 twice it is 0 and fails.

The wait condition itself stays at 50.0 ms under `HANG_BOUND`, and the collected warnings are still printed on failure, now for the new check too. No upper bound on the gap is added, because a loaded machine may hold the cycle much longer than the test asks. The comment above the fixture has to change as well, since it describes cycles of 10 ms without exception.

@@ -23,26 +23,28 @@
 using Velkor::CycleLateness;
 using Velkor::Logging::WARN;
 
-// Cycles of 10 ms, each started some time after the one before (the first
-// only taken).
+// Cycles of one period (10 ms unless the test sets another), each started some
+// time after the one before (the first only taken).
 class CycleLatenessTest : public testing::Test {
 protected:
     void Cycle(int gapMs)
     {
         last += gapMs;
-        judge.Judge(CycleLateness::Clock::time_point{} + std::chrono::milliseconds(last), 10ms);
+        judge.Judge(CycleLateness::Clock::time_point{} + std::chrono::milliseconds(last),
+                    std::chrono::milliseconds(periodMs));
     }
     // Cycles on time until the given time (ms).
     void OnTimeUntil(int milliseconds)
     {
-        while (last + 10 <= milliseconds)
-            Cycle(10);
+        while (last + periodMs <= milliseconds)
+            Cycle(periodMs);
     }
     std::vector<std::string> Warnings() { return log.Texts(WARN); }
 
     LogCapture log;
     CycleLateness judge;
     int last = 1000;
+    int periodMs = 10; // set before the first cycle
 };
 
 TEST_F(CycleLatenessTest, ACycleLateByMoreThanTwoPeriodsIsSaidOnceThenCountedWithTheLongest)
@@ -75,6 +77,59 @@
     Cycle(100);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"RobotMaster: control cycle late by 90.0 ms (100.0 ms since the "
                                                    "cycle before, period 10.0 ms)"});
+}
+
+TEST_F(CycleLatenessTest, AShortPeriodIsLateAfterTwoOfItsOwnPeriods)
+{
+    periodMs = 2;
+    Cycle(0);
+    OnTimeUntil(1100);
+    Cycle(6); // late by two periods: not yet
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+
+    Cycle(7);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"RobotMaster: control cycle late by 5.0 ms (7.0 ms since the "
+                                                   "cycle before, period 2.0 ms)"});
+}
+
+TEST_F(CycleLatenessTest, ALongPeriodIsLateAfterTwoOfItsOwnPeriods)
+{
+    periodMs = 20;
+    Cycle(0);
+    OnTimeUntil(2000);
+    Cycle(50); // late at a period of 10 ms, not at this one
+    Cycle(60); // late by two periods: not yet
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+
+    Cycle(61);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"RobotMaster: control cycle late by 41.0 ms (61.0 ms since the "
+                                                   "cycle before, period 20.0 ms)"});
+}
+
+TEST_F(CycleLatenessTest, EachCountNamesTheLongestSinceTheLineBeforeIt)
+{
+    Cycle(0);
+    OnTimeUntil(2000);
+    Cycle(50);
+    OnTimeUntil(3000);
+    Cycle(80);
+    Cycle(60);
+    OnTimeUntil(13000);
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{"RobotMaster: control cycle late by 40.0 ms (50.0 ms since the "
+                                        "cycle before, period 10.0 ms)",
+                                        "RobotMaster: control cycle late 2 more times since the last line "
+                                        "(the longest 80.0 ms since the cycle before, late by 70.0 ms)"}));
+
+    // Shorter ones after the count: the 80 ms are not said again.
+    OnTimeUntil(14000);
+    Cycle(40);
+    Cycle(45);
+    OnTimeUntil(21000);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    OnTimeUntil(23000);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"RobotMaster: control cycle late 2 more times since the last line "
+                                                   "(the longest 45.0 ms since the cycle before, late by 35.0 ms)"});
 }
 
 // Holds the cycle's thread at the wake-up the test arms, until the test opens
@@ -122,20 +177,29 @@
     // Said at once, or (after a late cycle of the machine's own just before)
     // in the count of the next line.
     const std::regex named("^RobotMaster: control cycle late .*[ (]([0-9.]+) ms since the cycle before");
+    const std::regex lateness("late by ([0-9.]+) ms"); // in both kinds of line
     double longest = 0;
+    double late = 0; // as said in the line with the longest
     std::vector<std::string> seen;
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (const std::string& text : log.Texts(WARN)) {
                 seen.push_back(text);
                 std::smatch match;
-                if (std::regex_search(text, match, named))
-                    longest = std::max(longest, std::stod(match[1]));
+                if (!std::regex_search(text, match, named))
+                    continue;
+                const double gap = std::stod(match[1]);
+                if (gap > longest && std::regex_search(text, match, lateness)) {
+                    longest = gap;
+                    late = std::stod(match[1]);
+                }
             }
             return longest >= 50.0;
         },
         HANG_BOUND))
         << testing::PrintToString(seen);
+    // Late by all but the robot's period of 10 ms (both are said to 0.1 ms).
+    EXPECT_NEAR(longest - late, 10.0, 0.15) << testing::PrintToString(seen);
 }
 
 } // namespace
